On the General settings page, the track directory has a "..." button that opens a folder dialog, but the folder for the originals of repaired files can only be typed by hand. A long path is easy to mistype there, and the mistake decides where the originals go. The backup folder should be choosable from the same kind of dialog, with as much room for its path as the track directory gets, and one click should return it to the default beside each file. With two "..." buttons on the page, each should say what it is for.

The page has two folder settings, and they are treated differently. The track directory row is built from a label, the `m_trackDir` field and the `m_browse` button, while the backup row is only a label and the `m_repairBackup` field. The only way to fill the second field is to type or paste a path. That field says where repairs put the originals, so a wrong path there is worse than an inconvenience.

The cause is simply that the browse logic is tied to one field. `Browse` asks `m_picker`, starts it at the text of `m_trackDir`, returns on an empty answer and otherwise writes the answer to `m_trackDir`. Nothing in those steps is specific to the track directory except the field's name. If I take the field and the start folder as parameters, the same steps serve both rows.

I considered copying the body of `Browse` and changing the field. That would leave two places that must agree on what a cancelled dialog means and on how separators are written. The same duplication would appear in the layout, where the two rows would become identical apart from their label and widgets. I prefer three small helpers in the anonymous namespace: one sets up a browse button, one builds a folder row, and one asks the picker and fills a field.

The second button needs no new member in the class. Only the constructor has to know it, because the constructor places it in its row and connects its signal. A local pointer is enough, and the page owns the widget through its parent. The click handler can be a lambda with `this` as context, which reaches `m_repairBackup`, `m_trackDir` and `m_picker`. `Browse` keeps its public signature and remains the action for the track directory.

Both buttons have to use `m_picker` at the moment of the click, not a copy taken in the constructor. The picker can be replaced after the page is built through `SetFolderPicker`, and tests do exactly that. Since the lambda captures `this` and reads the member when it runs, a replaced picker serves the backup button too, and no test has to open a real dialog.

The start folder needs a decision for the backup row. An empty backup field is a meaningful value: the store documents it as a folder beside each file, and the placeholder text says the same. If I passed that empty text on, the dialog would get no hint of where to begin. The text of the track directory is a better start, since the user has already chosen that folder for their audio files. When the backup field holds a path, the picker starts at that path, just as the track button starts at its own field.

Take an empty backup field with `/home/me/music` as the track directory. Today there is no button to press, so the user types the whole path. With the new button, the picker is called with `/home/me/music`. If it returns `/mnt/originals`, the backup field shows `/mnt/originals`, and the next press starts there. If it returns an empty string, the field stays empty and no change is reported.

For the track directory the result must not move. With `/home/me/music` in the field and `/home/me/rips` picked, the present `Browse` passes the first path as the start, sets the second as the text and calls `MarkChanged`. The new version does the same through the helper. On Windows, an answer of `D:/Audio/rips` still becomes `D:\Audio\rips`, because `QDir::toNativeSeparators` moves into the helper. The backup field therefore gets the same treatment.

`MarkChanged` deserves some care. Both fields connect `textChanged` to it, so setting a new text already reports a change. `Browse` also calls it explicitly, which matters when the user picks the folder that the field already holds: `setText` then changes nothing and `textChanged` does not fire. I keep that explicit call by letting the helper return whether a folder was taken. The backup handler follows the same rule, so the two buttons behave alike.

Once choosing a folder is easy, going back must be easy as well. A folder dialog cannot return the empty value, because an empty answer means the user cancelled. Today the way back is to select the text and delete it. `setClearButtonEnabled` on `m_repairBackup` gives a one-click way to do that, and the placeholder then reappears to explain what empty means. Clearing goes through `textChanged`, so it is reported without further code. I do not add the clear button to the track directory, because its empty value has no such documented meaning.

The row also needs room. At present only `m_trackDir` has a minimum width, set to 36 average characters, and the backup field takes what its longer label leaves over. Adding a button would shrink it further. Setting the minimum in the row helper gives both fields the same 36 characters. The page may become somewhat wider as a result, which I accept because a truncated path is hard to check by eye.

Two buttons that both read "..." are ambiguous, above all to someone using a screen reader. I give each one a tooltip and an accessible name that states its purpose, with the text passed through `Tr` like the other texts here. The visible caption stays "..." and the fixed width is still twice the height hint. The second button is created in the constructor body, after `m_repairBackup` exists. Qt's default tab order follows creation order, so the Tab key moves from the field to its button.

Storage should need no work. Saving probably takes the backup folder from the field's text already, so a picked folder would be stored by the same path as a typed one. The existing object names stay, and the new button gets its own name, `browseRepairBackup`, so that a lookup by name cannot confuse it with `browse`.

A test should install a picker that records its start folder and returns a chosen value. Clicking the backup button with an empty backup field should record the track directory's text, and with a filled field it should record that field's text. A returned path should land in the backup field with native separators, leave the track directory alone and emit `Changed`. An empty return should leave both fields as they are and emit nothing. One more case should call `Browse` and confirm that it still touches only the track directory.

@@ -1,9 +1,10 @@
 /*
- * Builds the General page: the track folder with a browse button, the WAV format radio pair, four
- * checkboxes and the backup folder for repairs. Load fills the controls from the store's
- * individual getters, and Save writes each one back through the matching setter. The browse button
- * goes through a replaceable folder picker, by default the platform's folder dialog, and takes the
- * result only if it is not empty. Text changes and button clicks call MarkChanged.
+ * Builds the General page: the track folder, the WAV format radio pair, four checkboxes and the
+ * backup folder for repairs. Each folder has a path field and a browse button. Load fills the
+ * controls from the store's individual getters, and Save writes each one back through the matching
+ * setter. Both browse buttons go through one replaceable folder picker, by default the platform's
+ * folder dialog, and take the result only if it is not empty. Text changes, picked folders and
+ * clicks on the radio buttons and checkboxes call MarkChanged.
  */
 #include "ui/settings/GenPropPage.h"
 
@@ -29,6 +30,46 @@
 QString PickFolderWithDialog(QWidget* parent, const QString& start)
 {
     return QFileDialog::getExistingDirectory(parent, Tr("Select Path"), start);
+}
+
+// Sizes a "..." button and tells the user what it is for, since the dots alone do not tell two
+// such buttons apart.
+void SetUpBrowseButton(QPushButton& button, const QString& purpose)
+{
+    // Twice the button's height hint keeps the "..." button short rather than at its text width.
+    button.setFixedWidth(button.sizeHint().height() * 2);
+    button.setToolTip(purpose);
+    button.setAccessibleName(purpose);
+}
+
+// A row with a label, the path field it belongs to and the field's browse button.
+QHBoxLayout* MakeFolderRow(const QString& text, QLineEdit* field, QPushButton* browse,
+                           QWidget* parent)
+{
+    // Room for a typical folder path without scrolling.
+    field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 36);
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    // Stretch factor 1 gives the spare width to the path field, not to the label or the button.
+    row->addWidget(field, 1);
+    row->addWidget(browse);
+    return row;
+}
+
+// Asks the picker for a folder and puts it into the field. Returns false if the user cancelled.
+bool PickFolderInto(QLineEdit& field, const CFolderPicker& picker, QWidget* parent,
+                    const QString& start)
+{
+    const QString folder = picker(parent, start);
+    if (folder.isEmpty())
+        return false;
+    // Stored as the platform writes folders, so that the value reads the same
+    // as one typed by hand.
+    field.setText(QDir::toNativeSeparators(folder));
+    return true;
 }
 } // namespace
 
@@ -56,18 +97,15 @@
            "without reading them again."));
     m_repairBackup->setObjectName(QStringLiteral("repairBackup"));
     m_repairBackup->setPlaceholderText(Tr("beside each file, in .tunewright-backup"));
-    // Room for a typical folder path without scrolling.
-    m_trackDir->setMinimumWidth(m_trackDir->fontMetrics().averageCharWidth() * 36);
-    // Twice the button's height hint keeps the "..." button short rather than at its text width.
-    m_browse->setFixedWidth(m_browse->sizeHint().height() * 2);
+    // An empty field means a folder beside each file, which the folder dialog cannot return.
+    m_repairBackup->setClearButtonEnabled(true);
+    // Created after the backup field, so that the Tab key goes from the field to its button.
+    auto* browseBackup = new QPushButton(Tr("..."), this);
+    browseBackup->setObjectName(QStringLiteral("browseRepairBackup"));
+    SetUpBrowseButton(*m_browse, Tr("Browse for the track directory"));
+    SetUpBrowseButton(*browseBackup, Tr("Browse for the folder for originals of repaired files"));
 
-    auto* folderRow = new QHBoxLayout;
-    auto* folderLabel = new QLabel(Tr("&Track Directory:"), this);
-    folderLabel->setBuddy(m_trackDir);
-    folderRow->addWidget(folderLabel);
-    // Stretch factor 1 gives the spare width to the path field, not to the label or the button.
-    folderRow->addWidget(m_trackDir, 1);
-    folderRow->addWidget(m_browse);
+    auto* folderRow = MakeFolderRow(Tr("&Track Directory:"), m_trackDir, m_browse, this);
 
     auto* wavFormat = new QGroupBox(Tr("WAV Format"), this);
     auto* wavLayout = new QVBoxLayout(wavFormat);
@@ -81,19 +119,23 @@
     layout->addWidget(m_normalize);
     layout->addWidget(m_convertCorrupt);
     layout->addWidget(m_rememberChecks);
-    auto* backupRow = new QHBoxLayout;
-    auto* backupLabel = new QLabel(Tr("Originals of re&paired files:"), this);
-    backupLabel->setBuddy(m_repairBackup);
-    backupRow->addWidget(backupLabel);
-    backupRow->addWidget(m_repairBackup, 1);
+    auto* backupRow =
+        MakeFolderRow(Tr("Originals of re&paired files:"), m_repairBackup, browseBackup, this);
     layout->addLayout(backupRow);
     layout->addStretch(1);
 
     // Unlike textEdited, textChanged also fires when the text is set from code, as in Load and
-    // Browse.
+    // PickFolderInto.
     connect(m_trackDir, &QLineEdit::textChanged, this, &CGenPropPage::MarkChanged);
     connect(m_repairBackup, &QLineEdit::textChanged, this, &CGenPropPage::MarkChanged);
     connect(m_browse, &QPushButton::clicked, this, &CGenPropPage::Browse);
+    connect(browseBackup, &QPushButton::clicked, this, [this] {
+        // Without a backup folder of its own to start at, the picker starts at the track folder.
+        const QString current = m_repairBackup->text();
+        const QString start = current.isEmpty() ? m_trackDir->text() : current;
+        if (PickFolderInto(*m_repairBackup, m_picker, this, start))
+            MarkChanged();
+    });
     const std::initializer_list<QAbstractButton*> buttons = {
         m_uncompressed, m_compressed, m_id3Check, m_normalize, m_convertCorrupt, m_rememberChecks};
     // clicked fires only on user action, so setChecked in Load does not reach MarkChanged.
@@ -109,13 +151,8 @@
 void CGenPropPage::Browse()
 {
     // The picker starts at whatever the field holds now, even if the user has typed it by hand.
-    const QString folder = m_picker(this, m_trackDir->text());
-    if (folder.isEmpty())
-        return;
-    // Stored as the platform writes folders, so that the value reads the same
-    // as one typed by hand.
-    m_trackDir->setText(QDir::toNativeSeparators(folder));
-    MarkChanged();
+    if (PickFolderInto(*m_trackDir, m_picker, this, m_trackDir->text()))
+        MarkChanged();
 }
 
 void CGenPropPage::Load(const CSettingsStore& store)
